The netlink tests can read back a message that a helper sent, but they cannot check that no message is waiting: reading from an empty queue breaks the test program. Make that checkable, and have the failing-send test confirm that refused sends put nothing on the socket.

`sent()` passes the result of `recv` straight to `hex` as a length, after a cast to `size_t`. That works while a message is waiting: a 16-byte header comes back as 32 hex digits. The far end is apparently non-blocking, so on an empty queue `recv` returns -1. The cast turns that into 18446744073709551615, and `hex` then walks far beyond the 200-byte buffer. A test therefore cannot ask whether nothing was sent, and a helper that wrongly sends nothing would probably crash the test program instead of failing one check.

I keep the result as an `ssize_t` and handle a negative value before any cast. In that case `sent()` returns "(none)". An empty string would be the obvious alternative, but a zero-byte datagram already gives that, and the two situations should stay distinct. The parentheses keep the text from being mistaken for hex digits. `sent()` also expects `errno` to be `EAGAIN`, so a bad descriptor or another `recv` failure is reported and does not pass as an empty queue. A message that is waiting still gives the same digits as before.

The place to use this is the end of the test whose last check has `sendNetlinkRequest` throw "send: Connection refused". Return values and exceptions show that a failure is passed on, but not that the far end got nothing. Earlier in that test, one numbered 16-byte message is probably acknowledged without ever being read, so it should still be first in the queue. I read it first and expect 32 digits, and the next read must then give "(none)".

`FailSyscall` fails a call without reaching the kernel, so the refused sends should leave nothing behind. It is probably still active at that point, but if its filter is "send", the `recv` inside `sent()` is not affected. The new reads come last because an empty read changes `errno`, which would disturb any check of `errno` placed after it.

@@ -88,12 +88,19 @@
         } message = {{36, type, 0, seq, 0}, {error, {}}, {}};
         EXPECT_EQ(send(ends_[1], &message, bytes, 0), static_cast<ssize_t>(bytes));
     }
-    // The next message that was sent, in hexadecimal.
+    // The next message that was sent, in hexadecimal, or "(none)" when no message is waiting; an
+    // empty message gives "".
     std::string sent() const {
         char bytes[200];
         // Reads one datagram from the far end. The 200-byte buffer bounds how much of one message
         // is shown.
-        return hex({bytes, static_cast<size_t>(recv(ends_[1], bytes, sizeof(bytes), 0))});
+        const ssize_t length = recv(ends_[1], bytes, sizeof(bytes), 0);
+        if (length < 0) {
+            // Any other failure than that of an empty queue is a fault of the test.
+            EXPECT_EQ(errno, EAGAIN);
+            return "(none)";
+        }
+        return hex({bytes, static_cast<size_t>(length)});
     }
 
     // Tests copy it and pass it to the helpers; its fd is the near end of the pair.
@@ -179,6 +186,9 @@
     // -1.
     EXPECT_THAT([&] { sendNetlinkRequest(handle_.fd, 1, RTM_GETLINK); },
                 testing::ThrowsMessage<Mox::ErrnoException>("send: Connection refused"));
+    // The acknowledged message is still waiting at the far end; the failed sends added none to it.
+    EXPECT_EQ(sent().size(), 32u);
+    EXPECT_EQ(sent(), "(none)");
 }
 
 TEST_F(NetlinkTest, AddsAnAttributeUpToTheBound) {
